The Lab tests convert one row of nine pixels, and the layers are always loaded whole. Nothing would fail if the conversion lost its place further along a long row, or if a Lab layer decoded a band of rows at a time came out differently from the whole layer. Large documents depend on both. Keep the nine-pixel check, and add the same 8-bit and 16-bit layer checks on a row of thousands of pixels. Also check 8-bit Lab layers with transparency decoded in bands, both out of order and in order, against the same known colours.

The present test takes its length from the colour table: `n` is `std::size(kLabCases)`, which is nine, and `w` is `int(n)`. Every layer it builds is therefore one row of nine pixels. That is enough to show that each colour in the table converts to the right sRGB bytes, but it says little about how the conversion walks along a row. The planes and the expected words are also local variables of that one test, so no other test can reuse them.

Length matters because of how the program is organised. The document holds a `SegmentConverter` that turns gathered Lab or CMYK planes into red, green and blue, and its name suggests that a row is converted in pieces. I do not know the length of a piece, and I do not want the test to depend on it. Nine pixels very probably fit inside the first piece, so an offset that is wrong only from the second piece on would go unnoticed. A row of 5000 pixels should cross several such boundaries.

Bands are the second gap. `planNextLayerInBands`, `runBand` and `LayerRows` let a caller decode a layer a few rows at a time, and the streaming export uses bands for layers of more rows than one band. Their contract is that each band holds the same pixels that decoding the whole layer gives for those rows. For Lab this means that three colour planes and an alpha plane must all start at the right row before they are converted together. The checks here read whole layers through `layerWords`, so that contract is not tested for Lab in this place.

I considered writing long arrays or computing expected colours with a formula in the test. Both are worse than what the table already offers. The table's colours come from LittleCMS, and a second conversion written in the test would only compare one implementation with another. Repeating the nine known cases along the row keeps every expected word tied to the same reference. So I move the filling loop into the constructor of a small struct, `LabPixels`, which takes the pixel count and picks case `i % std::size(kLabCases)`.

The repetition needs some care, because a pattern that repeats in step with the segments would hide the very error I am looking for. Nine is odd, so moving by any power of two lands on a different colour. The present alpha, `uint8_t(i * 30)`, does not have that property, because it repeats every 128 pixels. Taking `i * 30 % 251` instead gives a period of 251, which is prime. For the first nine pixels the product is at most 240, so their alpha values stay exactly as they are now.

Pixel 1024 shows the difference. Its colour is case 7, whose expected bytes are 0x006A89, while pixel 0 is white, so a colour plane displaced by 1024 pixels is caught. With the present alpha formula, pixel 1024 would have alpha 0, the same as pixel 0, and an alpha plane displaced by that amount would pass. With the remainder by 251 its alpha is 98, so the expected word is 0x62006A89. The present test never reaches that pixel, since its last index is 8.

The body of the existing test becomes a function, `expectLayersConverted`, which takes the pixel count. One test calls it with the size of the table, and another calls it with 5000. I keep the short run instead of replacing it, because a row of nine pixels and a long row may well take different routes through a converter that handles pixels in groups. Structured bindings give the function the same names that the local variables had, so the layers and comparisons built from them can stay as written. The file already uses `std::size`, so it is compiled as C++17 or later and bindings are available.

For bands I build two Lab layers of 1000 by 4 pixels with transparency. The first has raw and PackBits channels, which `prepareBands` says can be decoded a band at a time in any order. I ask for its rows from the bottom up, so a band that relies on state left by the row above cannot pass by luck. The second has ZIP channels for L* and b*, which can only be read from their start. It goes through `LayerRows`, three rows first and then one, so that the second call has to continue where the first stopped.

The width of 1000 is chosen for the same reason as the alpha period. It leaves a remainder of one when divided by nine, so each of the four rows starts on a different colour. Row 3 begins at pixel 3000, which is case 3 with alpha 142, and its first expected word is 0x8EFB0004. If a band started at the wrong row, or if one plane started a row away from the others, the words would differ within the first few pixels. I also clear the buffer before the second layer, because both layers have the same expected pixels and stale contents could otherwise pass as a correct result.

Two details of lifetime matter. `openFromMemory` requires its data to outlive the decoding, so the built bytes are kept in a variable declared before the document. `LayerRows` requires its `LayerDecode` to outlive it, so the rows object is declared after the decodes and is destroyed first. The opening comment of the tests also has to mention long rows and bands, since it lists what is covered. No expected colour changes, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// Lab to sRGB, at 8 and 16 bits, in layers and the merged image: each
+// Lab to sRGB, at 8 and 16 bits, in layers (whole, in long rows and in
+// bands) and the merged image: each
 // expected byte is what LittleCMS gives (D50 Lab to sRGB, relative
 // colorimetric) through Pillow's ImageCms.
 #include <gtest/gtest.h>
@@ -24,24 +25,35 @@
     {230, 128, 40, 0x4BE9FF},  {100, 100, 100, 0x006A89}, {180, 150, 110, 0xC99FCE},
 };
 
-TEST(Lab, EightAndSixteenBitsToSrgb) {
-  const size_t n = std::size(kLabCases);
+// The cases over and over for n pixels, as planes and as the words expected.
+// The colours repeat every 9 pixels and the alpha every 251, never in step
+// with a power of two, so that pixels out of place by a segment show.
+struct LabPixels {
+  explicit LabPixels(size_t n);
   Bytes l, a, b, alpha;
   std::vector<uint16_t> l16, a16, b16;
   Words opaque, withAlpha;
+};
+
+LabPixels::LabPixels(size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const LabCase& c = kLabCases[i];
+    const LabCase& c = kLabCases[i % std::size(kLabCases)];
     l.push_back(c.l);
     a.push_back(c.a);
     b.push_back(c.b);
-    alpha.push_back(uint8_t(i * 30));
+    alpha.push_back(uint8_t(i * 30 % 251));
     // The same colours at 16 bits: L* = 100 v / 65535, a* = (v - 32768) / 256.
     l16.push_back(uint16_t(c.l * 257));
     a16.push_back(uint16_t(32768 + (c.a - 128) * 256));
     b16.push_back(uint16_t(32768 + (c.b - 128) * 256));
     opaque.push_back(0xFF000000u | c.rgb);
-    withAlpha.push_back(uint32_t(i * 30) << 24 | c.rgb);
+    withAlpha.push_back(uint32_t(alpha.back()) << 24 | c.rgb);
   }
+}
+
+// Layers of one row of n pixels, at both depths, loaded whole.
+void expectLayersConverted(size_t n) {
+  const auto [l, a, b, alpha, l16, a16, b16, opaque, withAlpha] = LabPixels(n);
   const int w = int(n);
   TestDocument doc;
   doc.colorMode = 9;
@@ -67,6 +79,15 @@
   EXPECT_EQ(layerWords(loadedDeep, 0), opaque);
 }
 
+TEST(Lab, EightAndSixteenBitsToSrgb) {
+  expectLayersConverted(std::size(kLabCases));
+}
+
+// Far more pixels in a row than the table has cases.
+TEST(Lab, LongRowsToSrgb) {
+  expectLayersConverted(5000);
+}
+
 TEST(Lab, MergedImageWithAndWithoutItsTransparency) {
   TestDocument flat;
   flat.colorMode = 9;
@@ -86,4 +107,40 @@
   EXPECT_EQ(layerWords(withAlpha, 0), (Words{0x40FB0004u, 0x00777777u}));
 }
 
+// Raw and PackBits channels a row at a time, bottom row first; ZIP ones, which
+// can only be read from their start, in order.
+TEST(Lab, BandsGiveTheRowsOfTheWholeLayer) {
+  const int w = 1000, h = 4;
+  const LabPixels p(size_t(w * h));
+  TestDocument doc;
+  doc.colorMode = 9;
+  doc.layers = {layerWith(w, h,
+                          {rawChannel(-1, p.alpha), rawChannel(0, p.l),
+                           packBitsChannelFromSamples(1, p.a, w), rawChannel(2, p.b)}),
+                layerWith(w, h,
+                          {rawChannel(-1, p.alpha), zipChannel(0, p.l, w, true),
+                           rawChannel(1, p.a), zipChannel(2, p.b, w, false)})};
+  const Bytes bytes = doc.build();
+  PsdDocument opened;
+  ASSERT_TRUE(opened.openFromMemory(bytes.data(), bytes.size())) << opened.loadErrorText();
+  PixelStatus status = PixelStatus::NotReached;
+  LayerDecode apart, inOrder;
+  Words pixels(p.withAlpha.size());
+
+  ASSERT_EQ(opened.planNextLayerInBands(&status, &apart), 0);
+  ASSERT_TRUE(apart.prepareBands());
+  for (int row = h - 1; row >= 0; --row)
+    ASSERT_TRUE(apart.runBand(PixelOrder::kPackedArgb, row, 1, &pixels[size_t(row * w)])) << row;
+  EXPECT_EQ(pixels, p.withAlpha);
+
+  ASSERT_EQ(opened.planNextLayerInBands(&status, &inOrder), 1);
+  pixels.assign(pixels.size(), 0);
+  LayerRows rows;
+  ASSERT_TRUE(rows.start(inOrder, PixelOrder::kPackedArgb));
+  rows.next(pixels.data(), 3);
+  rows.next(&pixels[size_t(3 * w)], 1);
+  rows.end();
+  EXPECT_EQ(pixels, p.withAlpha);
+}
+
 }  // namespace
